In the task popup's list, a window title or process name that is too long for its row is chopped off, often in the middle of a letter. When the scroll bar is shown, it also covers the end of the name. A title containing a line break is laid out as two lines in a row with room for one. Such names should appear as one line that stops before the scroll bar and ends in three dots when shortened, so users can see that something is missing. Names that already fit should look as they do today.

Each list row passes `entry->name` straight to `DrawShadowText` with a label rectangle that starts at `h + h / 5` and ends at `w - 1`, the right edge of the row. Nothing measures the name first. A long one is clipped at that edge wherever a letter happens to fall, and nothing in the row says that text is missing.

The scroll bar makes this worse. `DrawTaskScrollBar` paints its track from `w - h / 4 - 1` to `w - 1` whenever `rowCount` is greater than `pageRows`. The label rectangle takes no account of that, so name and track share the same columns. `RedrawTaskPopup` draws the bar after the rows, so the bar wins and the last visible letters vanish under it.

The second cause is the format, `DT_NOPREFIX | DT_VCENTER`. Without `DT_SINGLELINE`, `DrawTextW` starts a new line at a carriage return or line feed. A window title is chosen by some other application and may contain one. The row is only `h` pixels high, so the two lines cannot both be read properly.

Take a bar height of 20, a popup width of 176 and, to keep the sums easy, a font whose letters are 6 pixels wide and whose dots are 3. The label starts at x 24 and ends at 175, which leaves 151 pixels. A name of 40 letters needs 240 pixels, so 25 letters and one pixel column of the next are drawn. If the bar is shown, it starts at x 170, and what stays readable is 24 letters and two columns of the 25th.

With the new code, the same row with the bar has its label ending at 170. One pixel is kept back for the shadow, so 145 pixels are available. The dots take 9 of them, which leaves 136 for letters, and 22 letters fit in 132. The row shows 22 letters and three dots, 141 pixels in all, and ends at x 165, clear of the bar. Without the bar there are 150 pixels, so 23 letters and the dots are shown.

The obvious shortcut is to add `DT_SINGLELINE | DT_END_ELLIPSIS` to the format. I decide against it because `DrawShadowText` is documented to take one of the program's fixed layouts, and none of those has `DT_SINGLELINE`. A different layout might also move the text vertically in rows that look right today, and I would have to check that the platform honours the ellipsis flag. Preparing the string first and keeping the format unchanged leaves names that fit exactly where they are.

The shortened text has to be a copy. `entry->name` belongs to the shared list and other task code probably relies on it, so drawing must not write dots into it. A local buffer in the row drawing is enough. The name has at most `MAX_PATH - 1` characters, and a shortened one loses at least one of them before three dots and the terminator are written. A buffer of `MAX_PATH + 3` therefore always has room.

While copying, I turn control characters into blanks. A carriage return followed by a line feed should give one gap and not two, so a control character is skipped when the copy already ends in a blank. A title of `Report`, a carriage return and line feed, and `Draft` becomes `Report Draft`, where today it is broken over two lines. This has to happen before measuring, because the width of the finished single line is what decides whether it fits.

For measuring I use `DrawTextW` with `DT_CALCRECT` on the popup surface's own DC. The list font has already been selected there when `FontSet` exists, so the measurement uses the same font as the drawing. In this call `DT_SINGLELINE` is harmless, since nothing is painted. If the measurement fails, the rectangle stays empty, the width counts as 0 and the name is drawn clipped, much as it is now. That is a reasonable fallback for a label.

The width of a prefix does not shrink as characters are added, so a binary search finds the longest one that leaves room for the dots. A name that fits costs one measurement per row. For the 40-letter example there are seven: the whole name, the dots and five search steps. Even a name of 259 characters needs at most nine steps. The list is redrawn as the user moves through it, so trying one character at a time would be wasteful, while this stays small for a page of rows. I see no reason to remember results between redraws, because stale ones would be a new way to go wrong.

Two details matter at the cut. If the last kept character is the first half of a surrogate pair, it must go too, or the font shows a broken glyph before the dots. Blanks just before the dots are dropped as well, so a cut between words does not leave a gap. If the column is too narrow even for the dots, no letters are kept and the dots are clipped, which still tells the user that a name is there.

The row text and the scroll bar must agree on whether the bar exists and where it begins. Today both facts live only inside `DrawTaskScrollBar`. I move them into two small helpers next to the other geometry, and both the bar and the label use them. The formulas stay the same, so the bar itself does not move. The highlight should still run the full width of the row, so only the label is narrowed.

The loop in `DrawTaskRows` also gains work per row, so I give the painting of one row its own function. The loop keeps the counting and still records `selectedEntry` and `selectedWindow` for the highlighted row, which other task code probably reads after a redraw. The row position stays the same: the first visible row covers 1 to `h + 1`, as it does when `shown` has just become 1 today. The colours, the icon and the fallback strip icon also keep their values.

A test should pin down that a short name gives the same pixels as before, with and without the scroll bar. It should check that a long name leaves the columns from the bar's left edge untouched by text when `DrawTaskRows` runs alone, and that `entry->name` is unchanged afterwards. A title with a line break should draw exactly like the same title with a blank in its place. A name of `MAX_PATH - 1` characters is worth including, because it exercises the buffer at its limit.

@@ -21,6 +21,12 @@
 static int PopupWidth() { return CurrentTaskList->localRect.right; }
 static int PopupHeight() { return CurrentTaskList->localRect.bottom; }
 static BOOL HasRows() { return CurrentTaskList->rowCount > 0; }
+
+// The scroll bar stands at the right of the rows when they need more than
+// one page; the names in the rows end before it.
+static BOOL HasScrollBar() { return CurrentTaskList->rowCount > CurrentTaskList->pageRows; }
+static int ScrollBarLeft() { return PopupWidth() - BarHeight() / 4 - 1; }
+static int RowTextRight() { return HasScrollBar() ? ScrollBarLeft() : PopupWidth() - 1; }
 
 // The x range of a button of the bottom row.
 static void ButtonZone(int button, int* left, int* right) {
@@ -124,6 +130,78 @@
                  TEXT_SHADOWED, DT_NOPREFIX | DT_VCENTER);
 }
 
+// What ends a name that is too long for its row.
+static const WCHAR ROW_DOTS[] = TEXT("...");
+#define ROW_DOTS_LENGTH 3
+#define ROW_NAME_SIZE (MAX_PATH + ROW_DOTS_LENGTH)
+
+// The width of the first count characters in the font selected into dc.
+static int NameWidth(HDC dc, const WCHAR* text, int count) {
+  if (count <= 0) return 0;
+  RECT rect = {0, 0, 0, 0};
+  DrawTextW(dc, text, count, &rect, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  return rect.right - rect.left;
+}
+
+// Copies a name as one line: line breaks and other control characters
+// become a blank. Returns the length of the copy.
+static int CopyRowName(const WCHAR* name, WCHAR line[ROW_NAME_SIZE]) {
+  int length = 0;
+  for (int i = 0; i < MAX_PATH - 1 && name[i] != 0; i++) {
+    BOOL control = name[i] < TEXT(' ');
+    if (control && length > 0 && line[length - 1] == TEXT(' ')) continue;
+    line[length++] = control ? TEXT(' ') : name[i];
+  }
+  line[length] = 0;
+  return length;
+}
+
+// Shortens a line that is wider than width; the dots count as part of it.
+static void FitRowName(HDC dc, WCHAR line[ROW_NAME_SIZE], int length, int width) {
+  if (NameWidth(dc, line, length) <= width) return;
+  int room = width - NameWidth(dc, ROW_DOTS, ROW_DOTS_LENGTH);
+  int keep = 0;
+  int limit = length - 1;
+  while (keep < limit) {
+    int middle = (keep + limit + 1) / 2;
+    if (NameWidth(dc, line, middle) <= room) {
+      keep = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  // Neither half a surrogate pair nor a blank stands before the dots.
+  if (keep > 0 && (line[keep - 1] & 0xFC00) == 0xD800) keep--;
+  while (keep > 0 && line[keep - 1] == TEXT(' ')) keep--;
+  for (int i = 0; i <= ROW_DOTS_LENGTH; i++) line[keep + i] = ROW_DOTS[i];
+}
+
+// One row of the list; position counts from the top of the page.
+static void DrawTaskRow(const TaskEntry* entry, int position, BOOL highlighted) {
+  DrawSurface* surface = &CurrentTaskList->popupSurface;
+  int h = BarHeight();
+  RECT rect = {1, position * h + 1, PopupWidth() - 1, (position + 1) * h + 1};
+  COLORREF colour = entry->isProtected ? 0x757575 : 0x000000;
+  if (highlighted) {
+    colour = SysColor(COLOR_HIGHLIGHTTEXT);
+    FillGradient(surface, &rect, HighlightLight(), HighlightDeep(), GRADIENT_FILL_RECT_V);
+  }
+  RECT label = {h + h / 5, rect.top, RowTextRight(), rect.bottom};
+  WCHAR name[ROW_NAME_SIZE];
+  int length = CopyRowName(entry->name, name);
+  // One pixel is left for the shadow.
+  FitRowName(surface->dc, name, length, label.right - label.left - 1);
+  DrawShadowText(surface, name, &label, colour, TEXT_SHADOWED, DT_NOPREFIX | DT_VCENTER);
+  if (entry->icon != NULL) {
+    int cxIcon = GetSystemMetrics(SM_CXSMICON);
+    int cyIcon = GetSystemMetrics(SM_CYSMICON);
+    DrawIconEx(surface->dc, (h - cxIcon) / 2 + 1, rect.top + (h - cyIcon) / 2, entry->icon,
+               0, 0, 0, NULL, DI_NORMAL);
+  } else {
+    DrawStripIcon(surface, CurrentTaskList->view == VIEW_APPLICATIONS ? 10 : 9, 1, rect.top);
+  }
+}
+
 void DrawTaskRows() {
   TaskListState* s = CurrentTaskList;
   if (s->rowCount <= 0) return;
@@ -140,8 +218,6 @@
                GRADIENT_FILL_RECT_H);
 
   if (FontSet != NULL) SelectObject(surface->dc, FontSet->font[1]);
-  int cxIcon = GetSystemMetrics(SM_CXSMICON);
-  int cyIcon = GetSystemMetrics(SM_CYSMICON);
   int index = 0;  // of the row in the whole list
   int shown = 0;
   int highlighted = s->topRow + s->cursorRow;
@@ -151,32 +227,19 @@
     int rows = s->view == VIEW_APPLICATIONS ? entry->windowCount : 1;
     for (int wi = 0; wi < rows && shown < s->pageRows; wi++, index++) {
       if (index < s->topRow) continue;
-      shown++;
-      RECT rect = {1, (shown - 1) * h + 1, w - 1, shown * h + 1};
-      COLORREF colour = entry->isProtected ? 0x757575 : 0x000000;
       if (index == highlighted) {
         s->selectedEntry = e;
         s->selectedWindow = s->view == VIEW_APPLICATIONS ? wi : -1;
-        colour = SysColor(COLOR_HIGHLIGHTTEXT);
-        FillGradient(surface, &rect, HighlightLight(), HighlightDeep(), GRADIENT_FILL_RECT_V);
       }
-      RECT label = rect;
-      label.left = h + h / 5;
-      DrawShadowText(surface, entry->name, &label, colour, TEXT_SHADOWED,
-                     DT_NOPREFIX | DT_VCENTER);
-      if (entry->icon != NULL) {
-        DrawIconEx(surface->dc, (h - cxIcon) / 2 + 1, rect.top + (h - cyIcon) / 2, entry->icon,
-                   0, 0, 0, NULL, DI_NORMAL);
-      } else {
-        DrawStripIcon(surface, s->view == VIEW_APPLICATIONS ? 10 : 9, 1, rect.top);
-      }
+      DrawTaskRow(entry, shown, index == highlighted);
+      shown++;
     }
   }
 }
 
 void DrawTaskScrollBar() {
   TaskListState* s = CurrentTaskList;
-  if (s->rowCount <= s->pageRows) return;
+  if (!HasScrollBar()) return;
   DrawSurface* surface = &s->popupSurface;
   int h = BarHeight();
   int w = PopupWidth();
@@ -185,7 +248,7 @@
   COLORREF light = MixColor(255, caption, 120);
   COLORREF dark = MixColor(0, caption, 180);
 
-  RECT track = {w - h / 4 - 1, 1, w - 1, height - h - 1};
+  RECT track = {ScrollBarLeft(), 1, w - 1, height - h - 1};
   FillRect(surface->dc, &track, GetSysColorBrush(COLOR_WINDOWFRAME));
   track.left++;
   FillGradient(surface, &track, dark, light, GRADIENT_FILL_RECT_H);
